When saving fails, the message often points the user at the wrong thing. If /proc is unavailable, or a cleaner removes the temporary file before the final rename, we say the folder does not exist although it does. Running out of temporary names reads as if the result file were in the way. A failed write does not say how far it got, and errors from naming or closing the finished file do not say which step failed, nor do permission errors from the final rename. Make these messages name the real cause or step. Keep the `Cannot save "<path>": ` opening and the missing-folder wording.

Every failure in this class ends in `Fail`, which receives only the path and an errno value. It turns `ENOENT` into "its folder does not exist" and hands any other number to `SystemErrorText`. The comment above that test justifies the translation for creating a file, where a missing folder really is reported as a missing file. However, the same function also serves the write, the naming of the finished file, the close and the final rename, and at those steps the same number can mean something else.

The naming step is the clearest case. An unnamed file gets its hidden name through `self`, its entry under /proc/self/fd. In a container or chroot without /proc, that entry does not exist, so the call fails with `ENOENT`. For a result path of `out/a.png`, the user reads `Cannot save "out/a.png": its folder does not exist`, looks at `out`, finds it there and has nothing further to go on. With the step taken into account, the same failure reads `Cannot save "out/a.png": /proc is not available, and naming the finished file needs it`.

The rename has a similar problem. Its source is `temporary_`, and if something clears hidden files out of the folder before the rename, `rename` also reports `ENOENT`. The folder is still there, so blaming it is wrong again. Here the useful fact is the name of the file that disappeared, because that name is what someone would search for in the configuration of a cleanup job.

`EEXIST` misleads in another way. The creation loop sets `errno = EEXIST` when it gives up on finding a fresh name, and the naming loop passes on the same value once `attempt == 100`. As the system words it, this suggests that the result file already exists and blocks the save, whereas replacing an existing file is exactly what this class is for. The message should talk about temporary names instead.

The cause is common to all these cases: the translation from number to text does not know which operation produced the number. I could add a step enum to `Fail` and switch on it, but the steps need different facts: the write needs the descriptor and the remaining count, the naming needs `self`, and the rename needs both paths. One small function per step that returns the reason keeps each rule beside the facts it uses. `Fail` then only adds the common opening and throws. The close has a single wording, so it can build its reason where it fails.

To tell the `ENOENT` cases apart, I ask the file system after the failure, with `access` and `F_OK`. It follows links, which suits the /proc entry and a folder reached through a link. Only an `ENOENT` answer counts as missing, so an unreadable directory is not mistaken for an absent one. For the rename, I blame the temporary file only when it is gone while its folder is still there, since deleting the whole folder removes both. Whenever these checks do not establish the more specific cause, the present folder wording stays.

These checks happen after the fact, so another process could change the folder between the failure and the question. That can at worst affect which explanation is chosen. It cannot turn a failure into a success, because every path still ends in `Fail`. The checks may also overwrite `errno`, so each function takes the original value as a parameter, and each call reads `errno` before any of them runs.

For a failed write, the system's reason is right but incomplete. Suppose 10000 bytes are being saved and the disk fills after 4096. At present the text is only the system's words for `ENOSPC`. I want `No space left on device (after 4096 bytes, with 5904 still to write)`, which shows whether the disk was full from the start or almost had room. The local `done` counts only within one call of `Write`, so I take the first number from the file position with `lseek`. That way, it covers earlier calls too. The second number is what remains of the current call. If `lseek` fails, the plain reason is used.

The other failures of naming, and a failed close, keep the system's reason and gain a short bracket saying which step it was. For the rename I add one only for `EPERM` and `EACCES`. By then, creating a file in the folder has already worked, so "Operation not permitted" is puzzling unless the message says that it was the renaming over the result path that was refused. An error such as `EISDIR` already describes the result path itself, so its text stays as it is.

Two things must hold for the rest of the program. The job runner calls `CheckCreatable` on the result path, and a missing folder there has to keep its exact wording. The class also promises an `Error` that begins with `Cannot save` and the quoted path. Both hold, and where I extend a system reason, the addition follows it, so code that searches for the reason inside the message still finds it. The interface does not change.

A test should pin the missing-folder message for `CheckCreatable` exactly. A write failure can be produced without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096. Writing 10000 bytes should then fail with `EFBIG`, and the message should contain both 4096 and 5904. Writing the first 1000 of those bytes in a separate call should give the same two numbers, which checks that the position is not counted per call.

The naming and rename cases depend more on the environment. Running in a chroot without /proc, on a file system that supports unnamed files, should produce the /proc message. Where only named files are possible, the temporary file exists before `Commit`, so a test can delete it and expect its name in the error. A directory at the result path should still give the system's text without a bracket.

@@ -13,9 +13,10 @@
 namespace orvex {
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, int error) {
-  // Creating a file reports a missing folder as a missing file.
-  const std::string reason = error == ENOENT ? "its folder does not exist" : SystemErrorText(error);
+constexpr char kFolderMissing[] = "its folder does not exist";
+constexpr char kNamesTaken[] = "every temporary name tried in its folder is taken";
+
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw Error("Cannot save \"" + path + "\": " + reason);
 }
 
@@ -60,12 +61,63 @@
   return -1;
 }
 
+// The functions below word the failure of one step each: the same error number means
+// different things to them. They take the number first of all, as asking the file system
+// for more may change errno.
+
+// Whether nothing is at `path`, links followed. Only a plain "no such file" counts.
+bool Missing(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+std::string CreateReason(int error) {
+  // Creating a file reports a missing folder as a missing file.
+  if (error == ENOENT) return kFolderMissing;
+  if (error == EEXIST) return kNamesTaken;
+  return SystemErrorText(error);
+}
+
+// `left` is what remains of the current call; the file position also counts earlier ones.
+std::string WriteReason(int descriptor, int error, std::size_t left) {
+  std::string reason = SystemErrorText(error);
+  const off_t written = lseek(descriptor, 0, SEEK_CUR);
+  if (written >= 0) {
+    reason += " (after " + std::to_string(written) + " bytes, with " + std::to_string(left) +
+              " still to write)";
+  }
+  return reason;
+}
+
+// An unnamed file is named through `self`, its entry under /proc/self/fd, so a missing
+// file may be that entry as well as the folder.
+std::string LinkReason(const std::string& self, int error) {
+  if (error == ENOENT) {
+    if (Missing(self)) return "/proc is not available, and naming the finished file needs it";
+    return kFolderMissing;
+  }
+  if (error == EEXIST) return kNamesTaken;
+  return SystemErrorText(error) + " (on naming the finished file)";
+}
+
+std::string RenameReason(const std::string& temporary, const std::string& path, int error) {
+  if (error == ENOENT) {
+    // A folder removed whole takes the temporary file with it.
+    if (Missing(temporary) && !Missing(FolderOf(path)))
+      return "its temporary file \"" + temporary + "\" was removed before it could be renamed";
+    return kFolderMissing;
+  }
+  // The folder did take a new file, so a refusal needs the step to make sense.
+  if (error == EPERM || error == EACCES)
+    return SystemErrorText(error) + " (on renaming the finished file over it)";
+  return SystemErrorText(error);
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {
   descriptor_ = CreateUnnamed(path_);
   if (descriptor_ < 0 && UnnamedUnsupported(errno)) descriptor_ = CreateNamed(path_, temporary_);
-  if (descriptor_ < 0) Fail(path_, errno);
+  if (descriptor_ < 0) Fail(path_, CreateReason(errno));
   // Replacing a file keeps its permissions; lstat, so that a link's target is not asked.
   struct stat existing {};
   if (lstat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
@@ -83,7 +135,7 @@
     const ssize_t written = write(descriptor_, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      Fail(path_, errno);
+      Fail(path_, WriteReason(descriptor_, errno, bytes.size() - done));
     }
     done += static_cast<std::size_t>(written);
   }
@@ -100,14 +152,16 @@
         temporary_ = std::move(name);
         break;
       }
-      if (errno != EEXIST || attempt == 100) Fail(path_, errno);
+      if (errno != EEXIST || attempt == 100) Fail(path_, LinkReason(self, errno));
     }
   }
   // A file system may report a failed write only when the file is closed.
   const int descriptor = descriptor_;
   descriptor_ = -1;
-  if (close(descriptor) != 0) Fail(path_, errno);
-  if (rename(temporary_.c_str(), path_.c_str()) != 0) Fail(path_, errno);
+  if (close(descriptor) != 0)
+    Fail(path_, SystemErrorText(errno) + " (on closing the finished file)");
+  if (rename(temporary_.c_str(), path_.c_str()) != 0)
+    Fail(path_, RenameReason(temporary_, path_, errno));
   committed_ = true;
 }
 
